Bookkeeping in Japan often writes a negative amount as "△500", "▲500" or "(500)", not with a minus sign. Such a text pasted into a numeric field currently reads as 0, so a discount or correction silently disappears from the slip. These three notations should read as the negative number they stand for, in the exact and the double reading alike, with half-width or full-width parentheses and with blanks around the marks. A parenthesis that is not closed right after the number, or a mark followed by another sign, should still read as 0. The strict whole-number check should accept the new notations too.

The scan recognises a character through `asciiOf`, and that is where the bookkeeping marks get lost. The switch there maps the full-width point, signs and exponent letters, and everything else falls to `default: return 0`. The triangles "△" and "▲" therefore come out as 0, which the scan does not treat as part of a number. A half-width "(" is below 0x80 and passes through unchanged, but the comment says that callers only compare the result with digits, signs, the point and e/E, so it matches nothing either.

A text that starts with one of these marks thus ends before its first digit. `found` means at least one mantissa digit, so it stays false, and a text without a number reads as 0. That is the right answer for "abc" but a poor one for "△500", which has a single meaning to the person who typed it. The loss is also silent, because 0 is a perfectly valid amount.

I want to solve this in the scan and not in the callers. A text is scanned once for both forms, so an amount recognised there has the same sign in its exact and its double value. Slip export reads its fields through `exactValue`, while line amounts come from a double product. If each caller replaced the marks itself, those two paths could easily drift apart.

Adding "△" to the switch as another spelling of '-' is tempting because it takes only two lines. However, `asciiOf` knows nothing about position, so a triangle would probably also be accepted as the sign of an exponent, and nobody writes that. It would not help with parentheses either, because they need a check behind the number as well as in front of it. I prefer a separate predicate, `isTriangle`, that is consulted only at the start of the text.

The existing scanner therefore becomes `scanSigned`, with its body unchanged, and a new `scanNumber` sits in front of it. The name `scanNumber` stays with the outer function, so the public readings keep calling the same name and all of them gain the notation. When the first character that is not blank is neither a triangle nor an opening parenthesis, the whole text goes to `scanSigned` as it is. Ordinary inputs such as "12kg" or "-5" therefore get exactly the scan they get today.

When there is a mark, `scanNumber` steps over it and any blanks behind it, then passes the remainder to `scanSigned`. The `consumed` count that comes back is relative to that remainder, so the offset `i` has to be added to it. Then `negative` is set. The Scan needs no new field, because the mark is only another way of writing the sign, and the functions that convert a Scan do not need to know which spelling was used.

Take "△500". Today the first character gives 0, no digit is collected, and both readings are 0. With the new code `i` is 1 after the mark, `scanSigned` gets "500" and returns a `consumed` of 3, and the result has `consumed` 4 and `negative` true. The value is −500. The text "▲ 1 200" works the same way and gives −1200, since blanks inside the number are ignored as before.

For "(500)" the inner scan also gets the remainder, "500)", and stops at the closing parenthesis. `consumed` is then 4, the character at index 4 is ")", and stepping over it makes `consumed` 5, the full length of the text. Full-width parentheses need two new cases in `asciiOf`, so that "（５００）" follows the same path. The comment about what callers compare the result with has to mention parentheses, because it would be false otherwise.

I want to be strict about incomplete or contradictory marks. "(500" has no closing parenthesis, and "(12kg)" has other text where it should be, so both return an empty Scan and still read as 0. Guessing a negative number there would be worse than today's result. A second sign, as in "△-500" or "(+500)", is refused as well, because it could mean either a double negative or plain emphasis. Text after a complete notation is another matter: "(500)円" reads as −500, following the same longest-prefix rule that makes "12kg" read as 12.

`readsAsWholeNumber` compares `s.consumed` with the length of the text, so the count must cover the closing parenthesis and any blanks after it. Trailing blanks are already consumed inside `scanSigned`, but blanks after ")" come later, so the new function has to skip them itself. With that, "(12) " passes and gives −12, while "(12" is rejected because `found` is false. The comment in that function talks about trailing blanks but not about parentheses, so it should describe this case too.

Some callers will now see a negative number where they used to see 0, so I checked what that means for them. The copy count is compared with `< 1`, the colour components are clamped to 0 through 255, and the slip's mode value is refused when it is below 0, so none of these behaves differently for a negative reading. The slip date number uses the strict conversion, and its handling of a negative value still has to be checked, although "-12" can already reach it today.

Tests should pin down −500 for "△500", "▲500", "(500)" and "（５００）" in both the exact and the double reading, plus one example with blanks around the marks. "(500", "(12kg)", "△-500" and a lone "△" should read as 0. For the strict conversion, "(12) " should be accepted with −12, while "(12" and "(12)kg" should be refused. A few plain texts such as "12kg" and "-5" belong beside them, to confirm that the path without marks keeps its results.

@@ -6,6 +6,9 @@
  * arithmetic checks every product and sum; a result that does not fit becomes an overflowed value
  * that keeps only its sign. The rounding methods, toPlainText and amountText turn values back into
  * 64-bit whole numbers or plain decimal text.
+ *
+ * Besides the minus sign, the scan reads the bookkeeping notations for a negative amount: a
+ * triangle in front ("△500", "▲500") and a pair of parentheses around the number ("(500)").
  */
 #include "Numeric.h"
 
@@ -77,7 +80,7 @@
 char asciiOf(QChar c)
 {
     // Every code below 0x80 passes through unchanged, letters included; callers only compare the
-    // result with digits, signs, the point and e/E.
+    // result with digits, signs, the point, e/E and parentheses.
     const char16_t u = c.unicode();
     if (u < 0x80)
         return char(u);
@@ -87,23 +90,35 @@
     case u'．': return '.';
     case u'＋': return '+';
     case u'－': return '-';
+    case u'（': return '(';
+    case u'）': return ')';
     case u'ｅ': return 'e';
     case u'Ｅ': return 'E';
     default: return 0;
     }
 }
 
+// The triangles that bookkeeping puts in front of a negative amount. They are kept out of asciiOf
+// so that they count only at the start of a number and never as the sign of an exponent.
+bool isTriangle(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'△' || u == u'▲';
+}
+
 // The scanned number in parts.
 struct Scan {
     bool found = false;       // at least one mantissa digit
-    bool negative = false;
+    bool negative = false;    // minus sign, triangle or parentheses
     std::string digits;       // mantissa digits, point removed
     int pointPos = -1;        // digits before the point (-1: no point)
     long exponent = 0;        // value of the exponent part
     qsizetype consumed = 0;   // characters consumed, blanks included
 };
 
-Scan scanNumber(QStringView text)
+// Scans a number with an optional plus or minus sign; scanNumber below adds the bookkeeping
+// notations.
+Scan scanSigned(QStringView text)
 {
     Scan s;
     qsizetype i = 0;
@@ -196,6 +211,47 @@
     return s;
 }
 
+// Takes a bookkeeping mark off the number and leaves the rest to scanSigned: "△500" and "(500)"
+// both read as −500. A text without such a mark goes to scanSigned as it is.
+Scan scanNumber(QStringView text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    auto skip = [&](qsizetype& k) {
+        while (k < n && isBlank(text[k]))
+            ++k;
+    };
+
+    skip(i);
+    if (i == n)
+        return Scan{};
+    const bool parens = asciiOf(text[i]) == '(';
+    if (!parens && !isTriangle(text[i]))
+        return scanSigned(text);
+    ++i;
+    skip(i);
+    // The mark is the sign already; a second one, as in "△-500", leaves the meaning open, so the
+    // text does not count as a number.
+    const char next = i < n ? asciiOf(text[i]) : '\0';
+    if (next == '+' || next == '-')
+        return Scan{};
+
+    Scan s = scanSigned(text.mid(i));
+    if (!s.found)
+        return Scan{};
+    s.negative = true;
+    // scanSigned counted from the character after the mark.
+    s.consumed += i;
+    if (parens) {
+        // The number must be closed directly: "(500" and "(12kg)" are no numbers.
+        if (s.consumed == n || asciiOf(text[s.consumed]) != ')')
+            return Scan{};
+        ++s.consumed;
+        skip(s.consumed);
+    }
+    return s;
+}
+
 // Example "12.50e1": digits "1250", pointPos 2, exponent 1 give e = 1 − 2 = −1; the trailing zero
 // is dropped (d "125", e 0), so the result is 125/1.
 ExactNumber exactFromScan(const Scan& s)
@@ -528,7 +584,8 @@
 {
     const Scan s = scanNumber(text);
     // Trailing blanks count as consumed, so "12 " passes while "12kg" does not; "2.5" passes and
-    // gives 2.
+    // gives 2. The closing parenthesis is consumed too, so "(12)" passes and gives −12, while
+    // "(12" is not found at all.
     if (!s.found || s.consumed != text.size())
         return false;
     const ExactNumber v = exactFromScan(s);
